The summary file of orbex-ttff leaves out facts a lab needs when it reads the file later without the terminal output. It gives a verdict but not the reason for a failure, and it does not mark a receiver that was lost or whose results could not be recorded. It should state these, with the number of results within the limit for each receiver and overall. Its options should also give the result file setting, speed, parity, data bits, stop bits and the RTS/CTS and XON/XOFF handshakes. Existing summary entries and the --json statistics output must stay unchanged.

SummaryJson receives far more than it writes. After the statistics for all receivers it calls VerdictMembers, whose last member is "confidence", and then goes straight to "complete". TtffVerdict also carries `reason`, `within` and `receiverFailed`, and none of them reaches the file at this point. A reader who finds "fail" has to guess whether the limit, the failed cycles or a receiver caused it.

The same happens for each receiver. Its object closes directly after PortStatistics, so `lost` and `recordFailed` from PortResults are dropped. A receiver whose link went away after two good results looks exactly like one that was only asked for two. For an unattended run, that is the difference between a good receiver and a bad cable.

The options object closes right after the "ref" value, without the line settings the ports are opened with and without the result file pattern. Someone who repeats the measurement from the filed summary has to know from elsewhere that a port ran at 4800 baud or used a handshake. Since `options.settings` and `options.record` are already in the structure passed in, writing them needs no new parameter.

I keep all of this in SummaryJson. VerdictMembers would be the obvious place for the reason and the count, but StatisticsJson calls it too when a limit is set, and the header documents the exact shape of that object. Extending VerdictMembers would change what main.cpp prints as a line with --json. A separate VerdictDetailMembers, called only from the summary, avoids that.

In the same way I leave Statistics and PortStatistics as they are. They give the ports and "all" one shared shape, and "lost" is not a statistic. The new receiver members therefore become siblings of "statistics", written by OutcomeMembers just before the receiver object closes. The existing members keep their names, values and relative order, and "complete" stays the last member of the file.

The count within the limit needs some care about meaning. TtffVerdict describes `within` as the results at or below the limit, so CountWithin compares with `<=` for a single receiver. For the total I write `verdict.within` instead of adding up the receivers, because the verdict is what was judged. JudgeSeries probably uses the same comparison, and a test that compares the sum with the total would confirm it.

Without --limit there is nothing to be within, and a 0 would read as if every result had missed. CountOrNull therefore writes null in that case, for each receiver and for the total. This follows the convention already stated for the figures, where the absence of a value is null and not 0. NumberOrNull would be the wrong helper here, because it writes a double and a count would come out as 3.0.

The reason is an ordinary string that is empty when there is nothing to explain. TextOrNull turns the empty string into null, and it serves the result file pattern equally well, since an empty `options.record` means that no file was asked for. "record_failed" is also null in that case: false would suggest that a record had been written successfully. "receiver_failed" and "lost" are always booleans, because they have a meaning with or without a limit.

The line settings are stored as indices into the lists of port_settings.h, so writing them raw would put 6 in the file where a person expects 9600. I look each one up and name the members after the command line options, with underscores as in "max_failures". The parity list holds "None" and "Odd", while --parity takes lower case words, so LowerCase brings the text to the form the user types. RTS/CTS and XON/XOFF become booleans, as they are switches on the command line.

Stop bits are the one awkward value, because 1.5 is a valid choice. The list holds "1", "1.5" and "2" as texts, and each is already a valid JSON number, so RawValue with kNumberType writes it unchanged. That makes speed, data bits and stop bits all numbers, and it avoids arithmetic on the index that would only happen to give the right result.

PortSettings holds plain integers, so nothing in its type keeps an index inside its list. EntryOf checks both ends and returns a null pointer for an index outside, and the member is then null. The setters behind the command line probably never produce such an index, but a summary writer should not read past an array if one ever does. The members describe what was configured, which for a network port may not be a line speed actually in use.

Take a limit of 40 seconds and no result file. One receiver has the results 30.2, 38.5 and 40.0, and a second has 35.1 and 44.7 before its link goes away. At present both receiver objects end with "statistics", with counts of 3 and 2, and nothing marks the second one as lost. With the new members the first ends with `"within":3,"lost":false,"record_failed":null` and the second with `"within":1,"lost":true,"record_failed":null`. If the verdict counts in the same way, the total is 4, and its reason stands next to it.

For the options, take the default settings, where the speed index is 6, the data bits index is 1, and the parity, stop bits and both handshake fields are 0. Today the object ends at "ref". Afterwards it goes on with `"record":null,"speed":9600,"parity":"none","data_bits":8,"stop_bits":1,"rtscts":false,"xonxoff":false`. With a stop bits index of 1, "stop_bits" becomes 1.5.

A test should parse the summary and pin down a result exactly at the limit, the nulls without a limit and without a result file, and a lost receiver beside a healthy one. It should also check each stop bits index and one index outside its list. A further check should compare the StatisticsJson text with a limit set, so that the new members cannot slip into the --json output. The comment at the top of the source lists what SummaryJson adds, so it has to name the new content as well.

@@ -3,15 +3,22 @@
  * writes every statistics object, whether from one port's results through ComputeStatistics and
  * ComputeErrorFigures or from the verdict's totals, so the ports and "all" share one shape. The
  * ports and results vectors are read in step by index, so results needs at least as many entries
- * as ports. StatisticsJson nests everything under "statistics"; SummaryJson adds the options, each
- * receiver's cycle objects and a completeness flag.
+ * as ports. StatisticsJson nests everything under "statistics"; SummaryJson adds the options with
+ * the line settings, each receiver's cycle objects and how its series went, the reason behind the
+ * verdict and a completeness flag, so that the file can be read without the terminal output.
  */
 #include "cli/orbex_ttff/ttff_json.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+#include "link/port_settings.h"
 
 namespace orbex {
 namespace {
@@ -31,6 +38,30 @@
     } else {
         json.Null();
     }
+}
+
+// An empty text stands for "not given" and is written as null.
+void TextOrNull(JsonWriter& json, const char* key, const std::string& text) {
+    json.Key(key);
+    if (text.empty()) {
+        json.Null();
+    } else {
+        Text(json, text);
+    }
+}
+
+void CountOrNull(JsonWriter& json, const char* key, std::optional<int> count) {
+    json.Key(key);
+    if (count) {
+        json.Int(*count);
+    } else {
+        json.Null();
+    }
+}
+
+void Flag(JsonWriter& json, const char* key, bool value) {
+    json.Key(key);
+    json.Bool(value);
 }
 
 // The figures of nothing are null, not 0: no mean of no results.
@@ -75,6 +106,79 @@
         json.Null();
     }
     NumberOrNull(json, "confidence", verdict.confidence);
+}
+
+// What the verdict rests on. Only the summary has these members; the --json statistics object
+// keeps to the verdict and its confidence.
+void VerdictDetailMembers(JsonWriter& json, const TtffOptions& options,
+                          const TtffVerdict& verdict) {
+    // Without --limit there is nothing to be within, so the count is null and not 0.
+    CountOrNull(json, "within",
+                options.limit ? std::optional<int>(verdict.within) : std::nullopt);
+    TextOrNull(json, "reason", verdict.reason);
+    Flag(json, "receiver_failed", verdict.receiverFailed);
+}
+
+// The results at or below the limit, as TtffVerdict::within counts them over all receivers.
+int CountWithin(const std::vector<double>& ttffs, double limit) {
+    return static_cast<int>(std::count_if(ttffs.begin(), ttffs.end(),
+                                          [limit](double ttff) { return ttff <= limit; }));
+}
+
+// How one receiver's series went, besides its statistics.
+void OutcomeMembers(JsonWriter& json, const TtffOptions& options, const PortResults& r) {
+    CountOrNull(json, "within",
+                options.limit ? std::optional<int>(CountWithin(r.ttffs, *options.limit))
+                              : std::nullopt);
+    Flag(json, "lost", r.lost);
+    // Without a result file nothing was to be recorded: null, as false would claim a record.
+    if (options.record.empty()) {
+        json.Key("record_failed");
+        json.Null();
+    } else {
+        Flag(json, "record_failed", r.recordFailed);
+    }
+}
+
+// The entry of a settings list that `index` points at; null when it points outside the list.
+template <typename List>
+const typename List::value_type* EntryOf(const List& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return list.data() + index;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The line settings under the names of their options and with the values those take, not as the
+// list indices PortSettings holds.
+void LineSettingMembers(JsonWriter& json, const PortSettings& settings) {
+    json.Key("speed");
+    if (const auto* baud = EntryOf(kBaudRates, settings.speed)) {
+        json.Uint(*baud);
+    } else {
+        json.Null();
+    }
+    const auto* parity = EntryOf(kParityTexts, settings.parity);
+    TextOrNull(json, "parity", parity != nullptr ? LowerCase(*parity) : std::string());
+    const auto* dataBits = EntryOf(kDataBitValues, settings.dataBits);
+    CountOrNull(json, "data_bits",
+                dataBits != nullptr ? std::optional<int>(*dataBits) : std::nullopt);
+    json.Key("stop_bits");
+    if (const auto* stopBits = EntryOf(kStopBitTexts, settings.stopBits)) {
+        // "1", "1.5" and "2" are JSON numbers as they stand.
+        json.RawValue(*stopBits, std::strlen(*stopBits), rapidjson::kNumberType);
+    } else {
+        json.Null();
+    }
+    Flag(json, "rtscts", settings.flowRts != 0);
+    Flag(json, "xonxoff", settings.flowXon != 0);
 }
 
 }  // namespace
@@ -154,6 +258,9 @@
     } else {
         json.Null();
     }
+    // The pattern as given to the program, with "{port}" still standing for the receiver.
+    TextOrNull(json, "record", options.record);
+    LineSettingMembers(json, options.settings);
     json.EndObject();
     json.Key("receivers");
     json.StartArray();
@@ -171,12 +278,14 @@
         json.EndArray();
         json.Key("statistics");
         PortStatistics(json, options, results[i]);
+        OutcomeMembers(json, options, results[i]);
         json.EndObject();
     }
     json.EndArray();
     json.Key("all");
     Statistics(json, verdict.all, options.reference.has_value(), verdict.allErrors);
     VerdictMembers(json, verdict);
+    VerdictDetailMembers(json, options, verdict);
     json.Key("complete");
     json.Bool(complete);
     json.EndObject();
